When a write or download batch ends with failures, the end report does not account for all of them. Items that never got a result are counted as failed, but no log line mentions them, so the red lines and the totals disagree. After a repeated run, nothing shows which run the failures belong to or how long it lasted.

For a batch with failures, the log should open with the run number, item count, failure count and duration, and should name the positions of items left without a result. Time after the batch has ended must not count. A fully successful batch should log nothing extra, and the totals should stay as they are.

logFailures is where the end report is built. It asks Transfer::failedWrites for the number of failures and for a list of lines, appends each line in red, and puts the totals into the label. The number and the list do not cover the same items. By its declared contract, failedWrites gives a line for each item the drive refused, while its return value also includes the items the worker never got to.

That difference is the gap. Take a download of 10 items in which items 1 to 5 have result codes, two of those five are failures, and items 6 to 10 have no code. failedWrites returns 7 with two lines. The present code logs those two red lines and sets the totals from Transfer::writeTotals(10, 3). The user sees seven failures in the totals and an explanation for two, with no hint that the other five are simply the end of the batch.

The second weakness is that the failure lines carry no context. beginRun increments runs each time the queued batch is started again, yet logFailures only appends and never says which run its lines belong to. If the log still holds lines from an earlier run, the two sets look alike. The duration of a run is not recorded at all, although it helps to tell a batch that broke off at once from one that failed near its end.

I want the report to start with one heading line, followed by the existing lines unchanged, and then one line for the items without a result. With the same example as a second run lasting 3.2 seconds, the log reads "第 2 次下载：共 10 项，失败 7 项，用时 3.2 s", then the two existing lines, then "第 6-10 项没有传输结果！". The label still gets writeTotals(10, 3) and the function still returns 7, so whatever the callers do with the returned number is unaffected.

To find the items without a result I use Transfer::resultOf, which gives 0 for an item that has no code yet. The worker appends result codes in item order, so the items without one always form the tail of the batch. Counting from the front until the first 0 is therefore enough, and one range describes the whole tail. Subtracting the number of lines from the failure count would give the size of the tail, but it would depend on failedWrites producing exactly one line per coded failure. Asking for the codes directly is plainer.

The wording of that last line needs care. An item may have been on the line when the link went, so claiming that it was never sent could be false. Saying that it has no transfer result is true in both cases. For the same reason the heading does not call the other failures refusals by the drive: the worker also fails items it can no longer send, and those carry a code too. The positions count from 1, which is how progress reports already count items.

For the duration I need a start time and an end time for each dialog. The class declaration stays as it is, so I keep both as dynamic properties of the dialog, which is a QObject. A file-level variable would be shared between the write and the download dialog, which is a worse place for something that belongs to one run of one dialog. The times come from QElapsedTimer, because a wall clock can be set back or forward during a long batch.

Measuring only inside logFailures would be simpler, but it would be wrong when something blocks between the end of the batch and the report. endOnLostLink is supplied by the derived dialog and probably shows a message box, and the time that box stays open is not transfer time. So the clock stops where the end is noticed: in GetWarming, in takesProgress when the lost link made the report, and in takesFinish before it decides between a finished and a lost batch. Only the first stop of a run counts, so a later one cannot lengthen the time.

GetWarming needs one distinction. A link code can arrive when no batch is running, and it still has to reach endOnLostLink as it does today. Only the clock is tied to running there, so a code that arrives outside a run leaves the recorded time alone. logFailures also stops the clock itself, which covers a derived dialog that ends its batch some other way before it asks for the report. beginRun sets a new start time and removes the old duration, so a repeated run never shows the time of the one before.

Nothing is added when failures is 0. For a batch of 10 acknowledged items the present code logs no line and sets writeTotals(10, 10), and the new code does exactly the same. When the tail is a single item, as with 9 coded items out of 10, the text names one position, "第 10 项没有传输结果！", instead of a range from 10 to 10. When every item has a code but some failed, the heading appears and the last line does not.

The heading says 下载 for the download kind and 写入 otherwise, since this dialog serves those two kinds. The new lines go through the same loop as the old ones, so they get the same red markup from Transfer::colouredLine. I put the heading in front of the list only after failedWrites has filled it, so it does not matter whether that function appends to the list or replaces it.

A test should pin down four things: a batch with coded failures and a tail gives the heading, the coded lines and the range in that order; a successful batch leaves the log untouched; a second run shows number 2 and its own duration; and a delay between takesFinish and logFailures does not change the time shown. The returned count and the label text should be checked in the same cases. Any existing check that counts log lines after a failed batch would have to allow for the additional lines, so I should look for one before I finish.

@@ -3,6 +3,8 @@
  * transfer lists, beginRun resets the results and sets `running`, and takesProgress and
  * takesFinish let worker reports through only while that flag stands. A lost link noticed in any
  * of the report handlers goes to endOnLostLink, which the derived dialog supplies.
+ * A run is timed from beginRun until its end is noticed. When items failed, logFailures heads
+ * their lines with the run's number, counts and time, and names the items left without a result.
  */
 #include "transferbatchdialog.h"
 
@@ -11,11 +13,66 @@
 #include "serial/parameter.h"
 #include "sql/data_sql.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlTableModel>
 #include <QTextBrowser>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of a dialog: when its run began and, once it ended, how long it lasted.
+const char RunBegan[] = "runBeganMs";
+const char RunLasted[] = "runLastedMs";
+
+// Monotonic, so setting the system clock during a batch does not show in its time.
+qint64 nowMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void startClock(QObject *dialog)
+{
+    dialog->setProperty(RunBegan, nowMs());
+    dialog->setProperty(RunLasted, QVariant());
+}
+
+// Only the first stop of a run counts.
+void stopClock(QObject *dialog)
+{
+    if (!dialog->property(RunLasted).isValid())
+        dialog->setProperty(RunLasted, nowMs() - dialog->property(RunBegan).toLongLong());
+}
+
+// Result codes come in item order, so the items without one are the tail of the batch.
+int itemsWithResult(int total)
+{
+    int k = 0;
+    while (k < total && Transfer::resultOf(k) != 0)
+        ++k;
+    return k;
+}
+
+QString failureHeading(Transfer::Kind kind, int run, int total, int failures, qint64 ms)
+{
+    const QString job = kind == Transfer::Kind::Download ? QStringLiteral("下载")
+                                                         : QStringLiteral("写入");
+    return QStringLiteral("第 %1 次%2：共 %3 项，失败 %4 项，用时 %5 s")
+        .arg(run).arg(job).arg(total).arg(failures).arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// Items are counted from 1, as in the progress reports.
+QString noResultText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("第 %1 项没有传输结果！").arg(last);
+    return QStringLiteral("第 %1-%2 项没有传输结果！").arg(first).arg(last);
+}
+}
 
 TransferBatchDialog::TransferBatchDialog(Transfer::Kind kind, QSqlTableModel *pageModel,
                                          QWidget *parent)
@@ -28,8 +85,11 @@
 
 void TransferBatchDialog::GetWarming(int index)
 {
-    if (LinkState::isDown(index))
-        endOnLostLink();
+    if (!LinkState::isDown(index))
+        return;
+    if (running)
+        stopClock(this);
+    endOnLostLink();
 }
 
 bool TransferBatchDialog::refuseWhileOtherJob(QTextBrowser *log, QPushButton *start)
@@ -66,6 +126,7 @@
     Transfer::restartBatch(kind);
     start->setEnabled(false);
     m_parameter._modbus.CyclicPoll = false;
+    startClock(this);
     running = true;
 }
 
@@ -76,6 +137,7 @@
         return false;
     // Reports count items from 1, so a value of 3 concerns index 2, while 0 names no item.
     if (value > 0 && Transfer::lostWithLink(value - 1)) {
+        stopClock(this);
         endOnLostLink();
         return false;
     }
@@ -87,6 +149,8 @@
     // A batch ended by a lost link has been reported already.
     if (!running)
         return false;
+    // Finished or lost, the run is over; a message box shown before the report adds no time.
+    stopClock(this);
     if (LinkState::isDown()) {
         endOnLostLink();
         return false;
@@ -101,6 +165,16 @@
 {
     QStringList lines;
     const int failures = Transfer::failedWrites(kind, pageModel, selected, &lines);
+    // For a batch the derived dialog ended without one of the report handlers.
+    stopClock(this);
+    if (failures > 0) {
+        lines.prepend(failureHeading(kind, runs, selected, failures,
+                                     property(RunLasted).toLongLong()));
+        // These count as failures too, but failedWrites gives no line for them.
+        const int reached = itemsWithResult(selected);
+        if (reached < selected)
+            lines.append(noResultText(reached + 1, selected));
+    }
     for (const QString &line : lines)
         log->append(Transfer::colouredLine(line, Qt::red));
     totals->setText(Transfer::writeTotals(selected, selected - failures));
